The ripping check tests leave some behaviour unpinned. None of them starts a model again after a stop, has the window record a stopped check, or makes two checks of one drive before its report is saved. Please cover these cases: a whole check can follow a stopped one, the results library keeps both with the right stopped mark, and the report carries only the last check's section. The wake counter is also written on the worker's thread and read on the test's without synchronisation, which should be fixed. Existing checks must stay as strict as they are.

The weakest point in these tests is what happens after a stop. The stop test ends once the model reports a stopped result, with `speedPart.skipped` equal to "stopped" and no overread figure. The window test only handles a check that ran to its end. Between the two lies a normal sequence for a user: press Stop, start the check again, let it finish, then save the drive's report. I want that sequence pinned both at the model and at the window.

The window test cannot express a stopped check today because its hook does too little. It starts a model, ignores what `start` returns, pumps to the end and calls `noteRippingCheck` with a literal `false` for the stopped argument. If I simply added a `stop` call to that hook, the library would receive a stopped check with `stopped` false, so the test would feed the controller a wrong fact. The flag has to come from `finishedStopped()`.

The hook also dereferences `model.finished()` without asking whether it holds a value. If `start` refused, `pumpToEnd` would return at once, and the dereference would be undefined behaviour instead of a clean test failure. Two window tests now need the same sequence, so I move it into one function, `checkAndNote`, which asserts that the check started and that it finished before it hands anything over. It is a void function, so fatal assertions are allowed in it.

The second problem is the wake counter. `setWake` documents that its callback runs on the worker's thread, while the test polls `wakes` in a loop on its own thread. With a plain `int` that is a data race, and the compiler is entitled to assume it does not happen. A `std::atomic<int>` is the smallest correct answer. A mutex and condition variable would also work, but the test deliberately polls with short sleeps, and the counter is the only value shared that way.

While I am at that counter, I can check the wake contract more fully. The current check waits 20 ms without pumping and expects exactly one wake. The contract is one wake until the next pump, so over the whole check the number of wakes can never exceed the number of pump calls plus one. I count every call to `pump`, whether or not it returns true, because a pump that finds nothing may still allow another wake.

I considered also requiring more than one wake by the end, and I reject it. The drive runs in virtual time, so the worker may well have sent everything during the 20 ms before the first pump. One pump would then take it all, and a total of one wake would be correct. With one wake and one pump the upper bound reads 1 <= 2 and passes, whereas a lower bound above one would make the test depend on scheduling.

The same unpumped pause is the right moment for two further checks. The status sink receives lines as `pump` takes them, so `status.lines` must still be empty even though the worker has sent something. `finished()` must also be empty, because the result reaches the caller's side through `pump` as well. These checks would catch a worker hook that writes directly into state belonging to the caller's thread.

For the model, the new case starts a check, stops it, pumps to the end, and then starts the same model again. The second check must not inherit the stop: `stopping()` is false right after the start, `finishedStopped()` is false at the end, `percent()` is 100, and the answers equal `rippingTextLines` of the finished result. If a stop request survived into the next check, the second result would come back stopped and `speedPart.skipped` could again read "stopped", so I check that field too.

I do not assert what `percent()` or `answerLines()` return between the second `start` and the first `pump`. The interface does not promise when the old answers disappear, and the tests should not invent such a promise. The end state is what the window finally shows, and that part is well defined.

For the window, the hook first makes a stopped check and then a whole one. After the first command the library must hold one check whose `stopped` is true. With the present hook and its literal `false`, the same check would have been stored as not stopped. After the second command the library must hold two checks, of which exactly one is marked stopped. I count the marks instead of relying on positions, because both checks may fall within the same timestamp and the order of the list is the library's concern.

The report behaves differently from the library: it carries the section of the check just made of the drive. After those two checks I expect the heading "Ripping features (audio disc)" to be present, and its first and last positions in the text to be the same, which means that it occurs once. The section must also hold a verdict line beginning with "No audio cache". An implementation that appended each check's lines would give two headings and fail here.

Getting at the report needs the same steps that the window test already spells out twice: run to the end, script the save path, issue `CmdSaveAscii`, open the file in binary and copy it through a string stream. A third copy would be hard to justify. The support header already offers `readFile`, which reads in binary, so a small function can do all of it and the file and string stream includes go. The save becomes an `EXPECT_TRUE` there because a function that returns a string cannot use a fatal assertion, but a failed save still fails the test.

Reading the library gets the same treatment. `storedChecks` opens the file, expects the listing to succeed with its error text attached, and returns the summaries, or an empty list when there are none. The existing test keeps its expectations of one check, the drive name, the verdict prefix and an unset `stopped`. The size assertion still guards the indexing, so a failed listing ends the test before anything reads the first element.

Finally, the includes should match what the file uses. It already calls `std::is_sorted` and uses vectors, strings and filesystem paths without their own headers, and the new test adds `std::count_if` and the atomic counter. I include those headers directly, so the file does not depend on what the project's headers happen to bring in. The remaining uncertainty is whether starting again so soon after an ended check can ever be refused. `canStart()` says it may start, and `pumpToEnd` sleeps a millisecond after its last pump, so the worker has very probably left by then.

@@ -1,12 +1,16 @@
 // The ripping-features window's logic on the emulated default drive in
 // virtual time: which discs it refuses, a whole check pumped to its end, a
-// stop, and the check's section in the text report of the drive's run.
+// stop and a new start after it, the checks the results library keeps, and
+// the last check's section in the text report of the drive's run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ripping_check_model.h"
 #include "ripping/ripping_text.h"
@@ -32,6 +36,35 @@
   return RippingCheckModel(rig.app.commands(), drive, rig.app.clock(),
                            rippingStartOf(panel, rig.app.probe().medium().kind, rig.app.probe().storedLength()),
                            status);
+}
+
+// What the window's hook does: checks the selected drive, to the end or stopped at once, and hands
+// the answers to the controller, which records them.
+void checkAndNote(WindowRig& rig, DriveAddress drive, bool stopAtOnce = false) {
+  RippingCheckModel model = modelOf(rig);
+  ASSERT_TRUE(model.start(false));
+  if (stopAtOnce) model.stop();
+  pumpToEnd(model);
+  ASSERT_TRUE(model.finished());
+  rig.controller.noteRippingCheck(drive, *model.finished(), model.finishedStopped());
+}
+
+// The checks kept in the library at `file`; none, and a failed test, when it cannot be read.
+std::vector<RippingCheckSummary> storedChecks(const std::filesystem::path& file) {
+  ResultsLibrary lib = ResultsLibrary::open(file);
+  const auto checks = lib.listRipping();
+  EXPECT_TRUE(checks) << checks.error;
+  return checks.value.value_or(std::vector<RippingCheckSummary>{});
+}
+
+// Pumps the run under way to its end and saves its text report. The report is read in binary so
+// that its CRLF line ends stay as written.
+std::string reportOfRun(WindowRig& rig) {
+  rig.runToEnd();
+  const auto txt = rig.scratch / "run.txt";
+  rig.dialogs.paths = {txt.string()};
+  EXPECT_TRUE(rig.controller.command(CmdSaveAscii));
+  return readFile(txt);
 }
 
 TEST(RippingCheckModel, OnlyARecordedCdMayBeChecked) {
@@ -72,7 +105,7 @@
   rig.controller.startUp();
   RecordingStatusSink status;
   RippingCheckModel model = modelOf(rig, &status);
-  int wakes = 0;
+  std::atomic<int> wakes = 0;  // counted on the worker's thread, read on this one
   // The wake callback counts how often the worker asks the window to pump.
   model.setWake([&] { ++wakes; });
   ASSERT_TRUE(model.canStart());
@@ -85,10 +118,15 @@
   while (wakes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Even 20 ms after the first wake there is still one wake, since nothing has been pumped yet.
-  EXPECT_EQ(wakes, 1);
-
+  EXPECT_EQ(wakes.load(), 1);
+  // What the worker sent waits for the pump: neither the sink nor the result has it yet.
+  EXPECT_TRUE(status.lines.empty());
+  EXPECT_FALSE(model.finished());
+
+  int pumps = 0;
   std::vector<size_t> answerCounts;
   while (model.running()) {
+    ++pumps;
     // pump returns true when it took something in, and the answer counts recorded at those times
     // must never fall.
     if (model.pump()) answerCounts.push_back(model.answerLines().size());
@@ -96,6 +134,8 @@
   }
   ASSERT_TRUE(model.finished());
   EXPECT_FALSE(model.finishedStopped());
+  // One wake before the first pump, and at most one more after each.
+  EXPECT_LE(wakes.load(), pumps + 1);
   EXPECT_EQ(model.percent(), 100);
   // The answers shown at the end equal the text lines of the finished result.
   EXPECT_EQ(model.answerLines(), rippingTextLines(*model.finished()));
@@ -130,6 +170,26 @@
   EXPECT_FALSE(f.overread.leadIn);  // asked for, but stopped: not measured, never 0
 }
 
+TEST(RippingCheckModel, AStoppedCheckMayBeFollowedByAWholeOne) {
+  WindowRig rig;
+  rig.controller.startUp();
+  RippingCheckModel model = modelOf(rig);
+  ASSERT_TRUE(model.start(false));
+  model.stop();
+  pumpToEnd(model);
+  ASSERT_TRUE(model.finishedStopped());
+  ASSERT_TRUE(model.canStart());
+  // The stop belonged to the check it ended: the next one runs through.
+  ASSERT_TRUE(model.start(false));
+  EXPECT_FALSE(model.stopping());
+  pumpToEnd(model);
+  ASSERT_TRUE(model.finished());
+  EXPECT_FALSE(model.finishedStopped());
+  EXPECT_NE(model.finished()->speedPart.skipped, "stopped");
+  EXPECT_EQ(model.percent(), 100);
+  EXPECT_EQ(model.answerLines(), rippingTextLines(*model.finished()));
+}
+
 TEST(RippingCheckModel, TheWindowRunsItWithThePollStoppedRecordsItAndTheDrivesReportEndsWithItsSection) {
   ScratchDir data;
   const std::filesystem::path file = data / "results.sqlite";
@@ -139,10 +199,7 @@
   // The hook runs a whole check itself and hands the result to noteRippingCheck, which records it.
   rig.controller.hooks.rippingFeatures = [&](DriveAddress drive) {
     pollDuringCheck = rig.controller.pollRunning();
-    RippingCheckModel model = modelOf(rig);
-    model.start(false);
-    pumpToEnd(model);
-    rig.controller.noteRippingCheck(drive, *model.finished(), false);
+    checkAndNote(rig, drive);
   };
   EXPECT_FALSE(rig.controller.enabled(CmdRippingFeatures));  // before start-up: no drive
   rig.controller.startUp();
@@ -151,30 +208,18 @@
   // The poll was off during the check and runs again afterwards.
   EXPECT_FALSE(pollDuringCheck);
   EXPECT_TRUE(rig.controller.pollRunning());
-  {
-    // Exactly one check is stored, under the selected drive's name, with its verdict and not
-    // marked stopped.
-    ResultsLibrary lib = ResultsLibrary::open(file);
-    const auto checks = lib.listRipping();
-    ASSERT_TRUE(checks) << checks.error;
-    ASSERT_EQ(checks.value->size(), 1u);
-    EXPECT_EQ((*checks.value)[0].drive, "QUASARIX CD-5200 CAV 1.04");
-    EXPECT_TRUE((*checks.value)[0].verdict.starts_with("No audio cache; C2 pointers reliable"));
-    EXPECT_FALSE((*checks.value)[0].stopped);
-  }
+  // Exactly one check is stored, under the selected drive's name, with its verdict and not
+  // marked stopped.
+  const std::vector<RippingCheckSummary> checks = storedChecks(file);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].drive, "QUASARIX CD-5200 CAV 1.04");
+  EXPECT_TRUE(checks[0].verdict.starts_with("No audio cache; C2 pointers reliable"));
+  EXPECT_FALSE(checks[0].stopped);
 
   rig.fastSettings();
   ASSERT_TRUE(rig.controller.command(CmdStart));
   EXPECT_FALSE(rig.controller.enabled(CmdRippingFeatures));  // the run holds the drive
-  rig.runToEnd();
-  const auto txt = rig.scratch / "run.txt";
-  rig.dialogs.paths = {txt.string()};
-  ASSERT_TRUE(rig.controller.command(CmdSaveAscii));
-  // The report is read in binary so that its CRLF line ends stay as written.
-  std::ifstream in(txt, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string report = text.str();
+  const std::string report = reportOfRun(rig);
   // The ripping section follows the spindown line after a blank line, and the report ends with a
   // blank line.
   const auto section = report.find("Spindown Time\t");
@@ -187,16 +232,39 @@
   rig.controller.selectDrive(1);
   // Drive 1 has no check recorded, so its report has no such section.
   ASSERT_TRUE(rig.controller.command(CmdStart));
-  rig.runToEnd();
-  rig.dialogs.paths = {txt.string()};
-  ASSERT_TRUE(rig.controller.command(CmdSaveAscii));
-  std::ifstream again(txt, std::ios::binary);
-  std::stringstream other;
-  other << again.rdbuf();
-  EXPECT_EQ(other.str().find("Ripping features"), std::string::npos);
+  const std::string other = reportOfRun(rig);
+  EXPECT_EQ(other.find("Ripping features"), std::string::npos);
   // The text after the last tab is the spindown value, so this report ends right after the
   // spindown line.
-  EXPECT_TRUE(other.str().ends_with("Spindown Time\t" + other.str().substr(other.str().rfind('\t') + 1)));
+  EXPECT_TRUE(other.ends_with("Spindown Time\t" + other.substr(other.rfind('\t') + 1)));
+}
+
+TEST(RippingCheckModel, TheLibraryKeepsAStoppedCheckAndTheNextWhileTheReportHasTheLastOnly) {
+  ScratchDir data;
+  const std::filesystem::path file = data / "results.sqlite";
+  WindowRig rig([&](StartOptions& options) { options.libraryPath = file; });
+  bool stopAtOnce = true;
+  rig.controller.hooks.rippingFeatures = [&](DriveAddress drive) { checkAndNote(rig, drive, stopAtOnce); };
+  rig.controller.startUp();
+  ASSERT_TRUE(rig.controller.command(CmdRippingFeatures));
+  const std::vector<RippingCheckSummary> first = storedChecks(file);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].stopped);
+
+  stopAtOnce = false;
+  ASSERT_TRUE(rig.controller.command(CmdRippingFeatures));
+  const std::vector<RippingCheckSummary> both = storedChecks(file);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count_if(both.begin(), both.end(), [](const RippingCheckSummary& c) { return c.stopped; }), 1);
+
+  rig.fastSettings();
+  ASSERT_TRUE(rig.controller.command(CmdStart));
+  const std::string report = reportOfRun(rig);
+  // One section, and it is the whole check's.
+  const auto section = report.find("Ripping features (audio disc)");
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_EQ(report.rfind("Ripping features (audio disc)"), section);
+  EXPECT_NE(report.find("\r\nVerdict: No audio cache", section), std::string::npos);
 }
 
 }  // namespace
